The test of Qt's texts reads only the buttons of the program's own boxes, so a wrong caption or message there would pass unnoticed. The box that asks which day to save to is not opened at all, and neither is a message box whose buttons Qt labels itself.

Please have the test check the caption, message and buttons of the four boxes it already opens against their documented wording. The save-date box should show both dates and have Japanese buttons. Qt's own Yes, No and Cancel should be Japanese, and the file dialog should keep the caption it is given.

The promise under test has two sides: Qt's own texts turn Japanese, and the program's boxes keep their texts exactly. The second side is only half tested. `ButtonsOfBox` waits for the modal box, copies the text of each button, rejects the box and returns the sorted list. The caption and the message pass through the same box, but nothing reads them.

The `ShowMessage` case shows the gap. The test builds `QtDialogs` with the title "Hokenshitsu" and shows "保存しました！", and the comparison sees only the list holding "OK". If the caption came out empty, or the message came out as unreadable characters after a faulty conversion from code page 932, that list would still be "OK" and the test would pass. With the new reading, the same call gives a caption, a list with the one text "保存しました！" and the button list, and each is compared separately.

`AskCloseUnsaved` is a second example. Today its check is satisfied by はい(&Y) and いいえ(&N) alone. Suppose the box carried the caption "確認", which belongs to `AskSaveChanges`. The present comparison would accept that, whereas the new one expects "保健室" as the caption and stops there. The declaration of the interface documents these captions and questions word for word, so the expected values come from there and not from a guess about the implementation.

I return a small struct, `ShownBox`, with a caption, the label texts and the button texts. A flat list of strings would need less code, but a failure would then report an index instead of saying which part is wrong. The buttons remain sorted because their order belongs to the platform, and `Sorted` still prepares the expected side. The label texts are not sorted, since the four exact checks expect a single label with text.

For the message I read the labels of the dialog instead of asking `QMessageBox` for its text. This is what the user sees, and it also picks up an informative text if a box has one. The icon of a message box is a `QLabel` as well, with a pixmap and no text, so the helper skips labels whose text is empty. Without that, a box with an icon would yield an extra empty string and the exact comparison would fail for the wrong reason.

The cast changes from `QMessageBox` to `QDialog` for a related reason. The save-date box is probably a message box too, but its declaration does not say so. If the present cast fails, the helper returns without closing anything, and the modal call would then wait forever. `QDialog` offers `reject()`, and buttons and labels can be found as children of either class, so the helper needs nothing more specific. The button lists of the four known boxes are compared as strictly as before.

`AskSaveDate` deserves a looser check than the others. Its documentation describes the choice between the opened day and today, and says that the dates appear in the short date form, but it does not quote a question or button labels. Inventing an exact wording would tie the test to something I have not confirmed. I therefore pass "24/06/03" and "24/06/04" and require that both turn up somewhere among the labels and buttons.

The same box also has to offer buttons, and those must pass `NotJapanese` like Qt's texts do. I check first that the list is not empty, because an empty list would pass the language check without proving anything. The two dates differ in their last digit, so neither can stand in for the other. When a date is missing, the failure prints all the texts that were collected, which is more helpful than a bare false.

The program's title in the test becomes "保健室" instead of the Latin "Hokenshitsu". ASCII bytes are the same in code page 932 and in UTF-8, so a Latin caption could not reveal a missing conversion. A Japanese title can, and it costs nothing extra. Each box gets its own test function, so one failing box does not hide the ones after it, and they share one `QtDialogs` member because it only needs the title.

On the Qt side, a message box with standard buttons is the natural counterpart to the program's boxes. The translation's own header promises the buttons of Qt's standard boxes. I build a box with Yes, No and Cancel, run it through the same helper, and expect three buttons that are all Japanese. I leave OK out of that set, because the label normally stays "OK" in Japanese too and would be flagged for its Latin letters.

I do not compare Qt's labels with fixed strings. Their exact wording belongs to Qt's translation and can change between versions, while the language is what matters here. The program's boxes are the opposite case: ｷｬﾝｾﾙ is in half-width katakana on purpose, and an exact comparison is what catches Qt's own label slipping in.

The file dialog mixes both kinds of text. It receives the caption "PDF に書き出す" from the caller, and Qt supplies the rest. Nothing around its setup checks that this caption survives the switch to `AcceptSave`, a mode for which Qt has a default title of its own. One comparison right after `setAcceptMode` settles that, before the dialog is even shown.

One platform limit remains. Qt ignores the window title of a message box on macOS, so the caption checks would fail if the tests were run there. The code around these tests distinguishes only Windows from the rest, so I take it that macOS is probably not a target and add no special case. Everything else relies on classes that Qt provides on each platform, and the 20 millisecond timer still fires inside the modal loop of the box, as it does now.

@@ -1,8 +1,11 @@
 // Qt's own texts in Japanese, whatever the system's language: a file dialog
-// that Qt draws itself, the print dialog and the context menu of a text box;
-// the program's own boxes keep their texts exactly.
+// that Qt draws itself, the print dialog, the context menu of a text box and
+// the standard buttons of a message box; the program's own boxes keep their
+// captions, texts and buttons.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -44,19 +47,31 @@
   return english;
 }
 
-// The texts of the buttons of the message box that show() puts up, sorted
-// (their order is the platform's).
-QStringList ButtonsOfBox(const std::function<void()>& show) {
+// What a box shows: its caption, the texts of its labels and those of its
+// buttons, sorted (their order is the platform's).
+struct ShownBox {
+  QString caption;
   QStringList texts;
+  QStringList buttons;
+};
+
+// Reads the box that show() puts up, and dismisses it.
+ShownBox BoxOf(const std::function<void()>& show) {
+  ShownBox shown;
   QTimer::singleShot(20, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* button : box->buttons()) texts << button->text();
+    shown.caption = box->windowTitle();
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      // The icon is a label too, without a text.
+      if (!label->text().isEmpty()) shown.texts << label->text();
+    }
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) shown.buttons << button->text();
     box->reject();
   });
   show();
-  texts.sort();
-  return texts;
+  shown.buttons.sort();
+  return shown;
 }
 
 QStringList Sorted(QStringList texts) {
@@ -91,6 +106,7 @@
     QFileDialog dialog(nullptr, QStringLiteral("PDF に書き出す"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("PDF に書き出す"));  // the program's, not Qt's
     dialog.show();
     QStringList texts;
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -102,6 +118,15 @@
     QVERIFY(buttons);
     for (QAbstractButton* button : buttons->buttons()) texts << button->text();
     QCOMPARE(texts.size(), 5);  // three labels, Save and Cancel
+    QCOMPARE(NotJapanese(texts), QStringList());
+  }
+
+  // A message box that leaves the labels of its buttons to Qt.
+  void standardButtons() {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("閉じますか？"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList texts = BoxOf([&] { box.exec(); }).buttons;
+    QCOMPARE(texts.size(), 3);
     QCOMPARE(NotJapanese(texts), QStringList());
   }
 
@@ -119,16 +144,48 @@
   }
 #endif
 
-  // The buttons of the program's boxes are its own, not Qt's translations.
-  void programBoxesKeepTheirTexts() {
-    windows::QtDialogs dialogs(records::Sjis("Hokenshitsu"));
-    QCOMPARE(ButtonsOfBox([&] { dialogs.ShowMessage(nullptr, records::Sjis("保存しました！")); }),
-             QStringList{"OK"});
-    QCOMPARE(ButtonsOfBox([&] { dialogs.ShowError(nullptr, "x"); }), QStringList{"OK"});
-    QCOMPARE(ButtonsOfBox([&] { dialogs.AskSaveChanges(nullptr); }),
-             Sorted({"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}));
-    QCOMPARE(ButtonsOfBox([&] { dialogs.AskCloseUnsaved(nullptr); }), Sorted({"はい(&Y)", "いいえ(&N)"}));
+  // The captions, texts and buttons of the program's boxes are its own, not
+  // Qt's translations.
+  void programMessage() {
+    const ShownBox box = BoxOf([&] { dialogs_.ShowMessage(nullptr, records::Sjis("保存しました！")); });
+    QCOMPARE(box.caption, QStringLiteral("保健室"));
+    QCOMPARE(box.texts, QStringList{"保存しました！"});
+    QCOMPARE(box.buttons, QStringList{"OK"});
   }
+
+  void programError() {
+    const ShownBox box = BoxOf([&] { dialogs_.ShowError(nullptr, records::Sjis("ファイルを開けません。")); });
+    QCOMPARE(box.caption, QStringLiteral("保健室"));
+    QCOMPARE(box.texts, QStringList{"ファイルを開けません。"});
+    QCOMPARE(box.buttons, QStringList{"OK"});
+  }
+
+  void programSaveChanges() {
+    const ShownBox box = BoxOf([&] { dialogs_.AskSaveChanges(nullptr); });
+    QCOMPARE(box.caption, QStringLiteral("確認"));
+    QCOMPARE(box.texts, QStringList{"変更を保存しますか"});
+    QCOMPARE(box.buttons, Sorted({"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}));
+  }
+
+  void programCloseUnsaved() {
+    const ShownBox box = BoxOf([&] { dialogs_.AskCloseUnsaved(nullptr); });
+    QCOMPARE(box.caption, QStringLiteral("保健室"));
+    QCOMPARE(box.texts, QStringList{"保存していない来室記録があります。保存せずに閉じますか？"});
+    QCOMPARE(box.buttons, Sorted({"はい(&Y)", "いいえ(&N)"}));
+  }
+
+  // Both dates are on the box, in its text or on its buttons.
+  void programSaveDate() {
+    const ShownBox box = BoxOf([&] { dialogs_.AskSaveDate(nullptr, "24/06/03", "24/06/04"); });
+    QVERIFY(!box.buttons.isEmpty());
+    QCOMPARE(NotJapanese(box.buttons), QStringList());
+    const QString all = (box.texts + box.buttons).join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("24/06/03")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("24/06/04")), qPrintable(all));
+  }
+
+ private:
+  windows::QtDialogs dialogs_{records::Sjis("保健室")};
 };
 
 QTEST_MAIN(QtTextsTest)
